The wristwatch shows the hour only from 00 to 23, and users who read a 12-hour clock have no way to change that. Please add a user setting, the bool "wristwatchTwelveHour", that switches the watch to 12, 1, 2 and so on up to 11, with no leading zero. Morning and afternoon must still be distinguishable at a glance on the watch itself. Changing the setting while the program runs should show at the next update, without waiting for the hour to change. With the setting off or absent, the watch must look as it does today.

Update takes tm_hour straight from the local clock and puts hour / 10 and hour % 10 on the first two digit nodes. The raw 24-hour value is therefore also the displayed value, and no step between the two could turn 15 into 3. That missing step is the whole need: the clock source is fine, and the minute part does not depend on the choice of clock.

The obvious approach is to convert the hour before the existing comparison and store the converted hour in m_lastHour. That handles 15 becoming 3, but it fails when the number stays the same and the look does not. At nine in the morning both clocks show 9, so switching the setting would change nothing, and the leading zero would stay until ten. Noon and midnight have the same problem, because both show 12 and differ only in the half of the day.

I therefore let m_lastHour hold what I call an hour face. Faces 0 to 23 are the hours of the 24-hour clock, and faces 24 to 47 are the same hours on the 12-hour clock. A new hour and a new setting are then both simply a different face, so one comparison covers both. The member keeps its type, and the class interface stays as it is.

ShownHour turns a face back into the number on the digits. A 24-hour face is its own number. For a 12-hour face it subtracts 24, takes the remainder by 12 and replaces 0 with 12, so midnight and noon both read 12. Update applies it to the new face and to the remembered one, and the existing rule that the tens texture is set only when the tens differ then works on displayed numbers.

Take 15:07 as the first reading after start, with m_lastHour at 0. Under the present lines the hour is 15, the tens differ from 0, and the nodes get 1 and 5. With the setting on, the face is 39 and the shown hour is 3. The tens are 0 on both sides, so only the units node gets a texture, the digit 3. The tens node is hidden, and the watch reads 3:07.

Now take nine in the morning with the 24-hour clock already showing, and switch the setting on. The remembered face is 9 and the new one is 33, so the branch runs although both show 9. The units node receives the same texture again, which is harmless, and the tens node is hidden. Switching back gives face 9 and makes the tens node visible again.

For the leading zero I hide the tens node instead of looking for a blank image, since the digit textures cover just 0 to 9. SceneRenderer::AddNode queues only visible descendants, so a hidden node is not drawn. Hiding a node also hides its children. The other digits are probably siblings of segDisplay_0 and not its children, but that still has to be checked in the model.

Four digits leave no room for am or pm, and a 12-hour watch that cannot tell them apart loses information it has today. The body is the part whose colour Init already sets, so I use it: grey as now before noon, dark blue from noon to midnight, and always grey on the 24-hour clock. Colouring the digits would mean choosing and restoring a colour that these lines never set.

Both style decisions live in StyleHour, which depends only on the model and the face. Update calls it when the face changes. Init calls it with m_lastHour in place of the fixed grey for WatchBody, because a repeated Init loads a fresh model whose tens node would otherwise be visible and whose body would be grey until the next hour. On the first Init m_lastHour is 0, so the result is the same grey.

Reading the setting needs some care. ConfigManager answers false for a bool that neither the user nor the defaults have, but on the way it resets the variable and rewrites config.xml. Update runs every frame, so an unknown name would mean a file write per frame. Init therefore reads the setting once and stores the answer in ConfigManager::m_variables, which does not save. Later reads find it there, and the next ordinary save writes it out with the other settings.

Update can also run before Init, and then nothing has stored the setting yet. I read it only when there is a model, so that case costs no file access and remembers a plain 24-hour face. If Init comes afterwards and the setting is on, the next Update sees a different face and sets the look. Reading the setting only in Init would be simpler, but a change at run time would then go unnoticed until a restart.

GetShownTexture needs a matching answer. It returns whatever texture is in slot 0 of the digit node, and a hidden tens node still holds one. Since the function reports what a digit node shows, a hidden node should give null. For a visible or a missing node the call to ModelNodes::GetTexture is the same as before, so callers see a difference only while the leading zero is hidden.

With the setting off, a face equals the hour and ShownHour returns it unchanged, so the digits follow the same comparisons as today. A start at midnight still finds face 0 equal to the initial m_lastHour and leaves the hour nodes alone. The extra work at each hour change only makes the tens node visible and the body grey, which they already are. The one side effect is a possible rewrite of config.xml during Init while the setting is unknown.

A test should install a local time source and turn the setting on. Hour 0 and hour 12 should both give the digits 1 and 2, with the grey body for the first and the blue one for the second. Hour 15 should give null for index 0 and the texture of 3 for index 1. Switching at nine without moving the clock, in both directions, pins down the face comparison. A second Init at 15 should keep the tens node hidden and the body blue. The test should set the setting back to false at the end, since the store is shared by the process.

@@ -4,6 +4,10 @@
  * ShowDigit finds no model or textures to work with. Placement runs separately: UpdateTransform
  * combines a wrist pose with the WristOffset table into the model's local matrix, which
  * GetTransform returns.
+ *
+ * The hour runs from 00 to 23. With the bool setting "wristwatchTwelveHour" it runs 12, 1, 2 up to
+ * 11 without a leading zero, and the body is blue from noon to midnight, because the four digits
+ * leave no room for am and pm. A change of the setting shows at the next Update.
  */
 #include "vrwidgets/wristwatch.h"
 
@@ -23,6 +27,40 @@
 const char* const DIGIT_NODES[4] = {"segDisplay_0", "segDisplay_1", "segDisplay_2", "segDisplay_3"};
 // The two Windows Mixed Reality controllers whose watch sits closer to the wrist.
 const char* const CLOSE_FIT_MODELS[2] = {"WindowsMR: 0x045E/0x066A/0/1", "WindowsMR: 0x045E/0x066A/0/2"};
+// The user setting that selects the 12-hour clock; false or absent means 24 hours.
+const char* const TWELVE_HOUR_SETTING = "wristwatchTwelveHour";
+
+// An hour face says in one number how the hour looks on the watch: 0 to 23 is that hour on the
+// 24-hour clock, 24 to 47 is the hour (face - 24) on the 12-hour clock. A new hour and a new
+// setting are then both a different face.
+const int TWELVE_HOUR_FACES = 24;
+
+int HourFace(int hour, bool twelveHour)
+{
+    return twelveHour ? TWELVE_HOUR_FACES + hour : hour;
+}
+
+// The number on the two hour digits: face 15 shows 15, face 39 shows 3, faces 24 and 36 show 12.
+int ShownHour(int face)
+{
+    if (face < TWELVE_HOUR_FACES)
+        return face;
+    const int hour = (face - TWELVE_HOUR_FACES) % 12;
+    return hour == 0 ? 12 : hour;
+}
+
+// Sets what the digit textures do not say: the 12-hour clock hides a leading zero and marks the
+// afternoon with a blue body. The 24-hour clock always has both digits and the grey body.
+void StyleHour(SB::SceneNode& model, int face)
+{
+    const bool twelveHour = face >= TWELVE_HOUR_FACES;
+    if (SB::SceneNode* const tens = model.FindChild(DIGIT_NODES[0]))
+        tens->SetVisible(!twelveHour || ShownHour(face) >= 10);
+    if (twelveHour && face - TWELVE_HOUR_FACES >= 12)
+        ModelNodes::SetColor(model.FindChild("WatchBody"), 0.1f, 0.2f, 0.5f, 1.0f);
+    else
+        ModelNodes::SetColor(model.FindChild("WatchBody"), 0.3f, 0.3f, 0.3f, 1.0f);
+}
 
 } // namespace
 
@@ -34,6 +72,10 @@
 
 void Wristwatch::Init()
 {
+    // Reading a setting that the store lacks rewrites config.xml. Storing the answer once, without
+    // a save, lets Update read the setting every frame.
+    ConfigManager::m_variables.SetBoolVariable(TWELVE_HOUR_SETTING,
+                                               ConfigManager::GetBoolVariable(TWELVE_HOUR_SETTING));
     // Emptied first so that a repeated Init keeps each texture's position equal to the digit it
     // shows.
     m_digitTextures.clear();
@@ -41,7 +83,9 @@
         m_digitTextures.push_back(
             SB::TextureManager::GetInstance().GetTexture("7_segment_" + std::to_string(d) + ".pvr", true));
     m_model = ModelNodes::Load(m_core, MODEL_FILE);
-    ModelNodes::SetColor(m_model->FindChild("WatchBody"), 0.3f, 0.3f, 0.3f, 1.0f);
+    // A repeated Init loads a fresh model, which has to get the look of the remembered hour again;
+    // the first time that is the 24-hour clock with the grey body.
+    StyleHour(*m_model, m_lastHour);
     ModelNodes::SetColor(m_model->FindChild("WatchBody2"), 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
@@ -56,15 +100,23 @@
 void Wristwatch::Update()
 {
     const std::tm now = SB::Platform::LocalTimeNow();
-    const int hour = now.tm_hour, minute = now.tm_min;
-    if (hour != m_lastHour)
+    const int minute = now.tm_min;
+    // Without a model Init has not stored the setting yet, and there is nothing to show it on.
+    const bool twelveHour = m_model != nullptr && ConfigManager::GetBoolVariable(TWELVE_HOUR_SETTING);
+    // m_lastHour holds a face, so that switching the clock at 09, where both clocks show 9, still
+    // counts as a change.
+    const int face = HourFace(now.tm_hour, twelveHour);
+    if (face != m_lastHour)
     {
+        const int hour = ShownHour(face), lastHour = ShownHour(m_lastHour);
         // From 09 to 10 the tens go from 0 to 1 and both nodes change; from 10 to 11 only the
         // units node does.
-        if (hour / 10 != m_lastHour / 10)
+        if (hour / 10 != lastHour / 10)
             ShowDigit(0, hour / 10);
         ShowDigit(1, hour % 10);
-        m_lastHour = hour;
+        if (m_model != nullptr)
+            StyleHour(*m_model, face);
+        m_lastHour = face;
     }
     if (minute != m_lastMinute)
     {
@@ -138,5 +190,9 @@
 {
     if (m_model == nullptr || index < 0 || index > 3)
         return nullptr;
-    return ModelNodes::GetTexture(m_model->FindChild(DIGIT_NODES[index]), 0);
+    SB::SceneNode* const node = m_model->FindChild(DIGIT_NODES[index]);
+    // A hidden leading zero shows nothing, although its material still holds a texture.
+    if (node != nullptr && !node->IsVisible())
+        return nullptr;
+    return ModelNodes::GetTexture(node, 0);
 }
